In a masked box, an entry can end up in the wrong places. Pasting a complete date with the paste key or a middle click while the caret stands in the middle of the box spreads its digits over the wrong groups. Pasting with the key when the caret is past the last place loses the text, although typing there works. Changing PromptChar on a partly filled box can shift characters or turn old prompts into typed ones.

A complete entry pasted in these ways should fill the box from its start, and a new PromptChar should leave the typed characters where they are.

The box shows a fixed layout in which each position is either a literal or a place that takes a key, so a character is only right if it stands in its own position. The present code looks after that for typed keys. When a key is typed with the caret past the last place, `keyPressEvent` moves the caret to the first free place. Two other routes into the box have no such care: pasted text, and the entry that is already there when `setPromptChar` is called.

For pasting, the cause is the `typing` condition. It requires a printable character without Ctrl or Alt, so the paste key never satisfies it and the event goes to the base class with the caret untouched. Qt then lays the clipboard text into the mask from the caret onwards. In `mouseReleaseEvent` the base handler runs first, and on systems with a mouse selection that handler is where a middle click pastes. Anything done after it comes too late for the pasted text.

Take the mask `##/##/####` with the prompt `_`. The user types 12, so the box shows `12/__/____` with the caret at position 3, and then pastes `12/03/2024`. Qt puts 1 and 2 into positions 3 and 4, matches the slash, puts 0 and 3 into positions 6 and 7, skips the second slash because only digit places remain, and fills the last two places with 2 and 0. The box shows `12/12/0320`, which looks like a date and is wrong. With the caret moved to 0 first, the same paste gives `12/03/2024`.

The second paste problem is simpler. With the caret past the last place, Qt has no position to write to and the pasted text is dropped. Typing in the same situation goes to the first free place, so a pasted fragment should follow the same rule. If every place is filled, `FirstFreePlace` returns -1 and the caret stays where it is, as it does for typing.

For the prompt, `setPromptChar` stores the new character and calls `setInputMask` with a new Qt mask. Qt then reads the text it holds again, and that text still contains the old prompt in the blank places. Under the new mask the old prompt is an ordinary character. An any-character place accepts it as input, and a digit place rejects it, which lets the next digit slide into the gap.

Two values show this. With the mask `&&&` showing `A__`, a change from `_` to a space leaves `A__` in the box, and the two underscores now count as typed, so `ClipText` gives `A__` instead of `A`. With the mask `##/##` showing `_5/__`, the same change gives `5 /  `, with the 5 moved from the second place to the first. The new lines take the shown text before the mask changes, swap the old prompt for the new one at the typed places only, and set that text afterwards. The results become `A  ` and ` 5/  `.

The swap has to use `places()` and not a plain replace over the whole string, because a literal in the mask may be the same character as the prompt. One ambiguity remains by nature: if a typed character equals the new prompt, it counts as blank from then on. The box marks a blank by the prompt character alone, so nothing in the shown text could tell the two apart.

To recognise a complete entry I need more than the positions of the typed places. I need the literal expected at each other position and the mask letter at each place. The loop in `places()` already reads the mask position by position but keeps only the numbers. I therefore move that reading into a helper, `shownCells`, which returns one cell per shown position, and let `places()` pick out the cells that are places. A separate second loop for pasting would be shorter today, but both loops would then have to agree on case switches and escaped characters for good.

The results of `places()` stay the same. Case switches still take no position, and an escaped pair still takes one, as a literal. The only difference is a lone backslash at the end of the mask: the present loop advances `pos` for it, while the helper adds no cell. No place can follow it, so the list of positions is unaffected, and the cell count is now right for a comparison with pasted text.

A text counts as complete when each literal stands in its position and each place holds either the prompt or a character of the right class. Accepting the prompt lets an entry copied from a box with the same prompt be pasted back with its blanks. White space after the last position is accepted too, since cells copied from a spreadsheet often end in a line break, and Qt ignores whatever lies past the mask. A text such as `1/2/2024` does not have the full shape, so it goes in at the caret as before unless the caret is past the last place.

I only move the caret and leave the pasting to the base class. I could insert the text from the handler instead, but that would bypass `TextBox::keyPressEvent`, which probably runs the `KeyDown` and `KeyPress` events that windows rely on to change or drop a key. Moving the caret to 0 also clears a partial selection. That is right for a complete entry, because it overwrites all positions; a fragment still replaces the selection where it stands. A read-only box takes no paste, so its caret is left alone in both handlers.

The clipboard is read only for the paste key or a middle click. For the middle click I ask for the selection clipboard, which is empty on systems that have none, so nothing matches and the caret does not move. Pasting from the context menu goes straight to the line edit's own paste and does not pass through these handlers, so it keeps inserting at the caret.

Two side effects of the prompt change need attention. Setting the text leaves the caret at the end, whereas today it stands wherever `setInputMask` puts it, so I remember that position and restore it. In addition, when Qt's own reading has moved characters, setting the corrected text raises a second `Change`. When Qt's reading is already right, the text is unchanged and there is no second event. Windows such as the walk-in patient form set the prompt before the mask, and with an empty mask the function still only stores the character.

Tests should pin down the paste at position 3 with `12/03/2024`, the same paste with a trailing line break, a fragment pasted with the caret past the last place, and a fragment pasted in the middle, which must still land at the caret. For the prompt, the `&&&` and `##/##` examples are enough, checked through both `Text` and `ClipText`. A mask with an escaped letter and a case switch should also get a paste test, because there the mask and the shown text differ in length.

@@ -1,11 +1,15 @@
 /*
- * Turns a mask of this box's own letters into a Qt input mask and keeps the caret on places that
- * take a key. qtInputMask translates the mask whenever the mask or the prompt changes, and places
- * walks the same mask to find which shown positions are typed places. ClipText, FirstFreePlace and
- * placeFrom read the shown text at those positions. The key and mouse handlers use them to move
- * the caret before or after Qt handles the event.
+ * Turns a mask of this box's own letters into a Qt input mask and keeps typed and pasted characters
+ * in the places they belong to. qtInputMask translates the mask whenever the mask or the prompt
+ * changes, and shownCells reads the same mask as the positions of the shown text, each a typed
+ * place or a literal. ClipText, FirstFreePlace and placeFrom work on the typed places among them.
+ * The key and mouse handlers move the caret before or after Qt handles the event, so that a key or
+ * a pasted entry lands where it belongs. setPromptChar keeps an entry in its places under the new
+ * prompt.
  */
 #include "MaskEdBox.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 
@@ -17,6 +21,58 @@
 bool isHolder(QChar c)
 {
     return c == '#' || c == '9' || c == '?' || c == 'A' || c == 'a' || c == '&' || c == 'C';
+}
+
+// One position of the shown text: a typed place with its mask letter, or a literal as shown.
+struct Cell {
+    bool place;
+    QChar c;
+};
+
+// The positions of the shown text, in order, as the mask lays them out.
+QVector<Cell> shownCells(const QString& mask)
+{
+    QVector<Cell> out;
+    for (int i = 0; i < mask.size(); ++i) {
+        const QChar c = mask[i];
+        // Case switches take no position in the shown text, and an escaped pair takes one.
+        if (c == '>' || c == '<')
+            continue;
+        if (c != '\\')
+            out << Cell{ isHolder(c), c };
+        else if (++i < mask.size())
+            out << Cell{ false, mask[i] };
+    }
+    return out;
+}
+
+// Whether a place with this mask letter takes the character.
+bool takes(QChar holder, QChar c)
+{
+    switch (holder.unicode()) {
+    case '#': case '9': return c.isDigit();
+    case '?': return c.isLetter();
+    case 'A': case 'a': return c.isLetterOrNumber();
+    default: return c.isPrint(); // '&' and 'C'
+    }
+}
+
+// Whether the clipboard holds a whole entry as the box would show it: each literal in its position,
+// and each place with the prompt or a character it takes. White space may follow, such as a line end.
+bool holdsWholeEntry(const MaskEdBox& box, QClipboard::Mode mode)
+{
+    const QVector<Cell> cells = shownCells(box.Mask());
+    const QString text = QGuiApplication::clipboard()->text(mode);
+    if (cells.isEmpty() || text.size() < cells.size() || !text.mid(cells.size()).trimmed().isEmpty())
+        return false;
+    for (int i = 0; i < cells.size(); ++i) {
+        const Cell& cell = cells[i];
+        const QChar c = text[i];
+        const bool fits = cell.place ? (c == box.PromptChar() || takes(cell.c, c)) : c == cell.c;
+        if (!fits)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,9 +129,20 @@
 
 void MaskEdBox::setPromptChar(QChar c)
 {
+    const QChar old = m_prompt;
     m_prompt = c;
-    if (!m_mask.isEmpty())
-        setInputMask(qtInputMask(m_mask, m_prompt));
+    if (m_mask.isEmpty())
+        return;
+    // Qt would read the old prompts as typed characters, so the blank places get the new prompt
+    // and the entry is set again in its shown form.
+    QString shown = displayText();
+    for (int p : places())
+        if (p < shown.size() && shown[p] == old)
+            shown[p] = c;
+    setInputMask(qtInputMask(m_mask, m_prompt));
+    const int caret = cursorPosition();
+    QLineEdit::setText(shown);
+    setCursorPosition(caret); // setText leaves it at the end
 }
 
 // With a mask, displayText keeps the literals and prompts that text() would leave out.
@@ -100,21 +167,10 @@
 QVector<int> MaskEdBox::places() const
 {
     QVector<int> out;
-    int pos = 0;
-    // Case switches take no position in the shown text, and an escaped pair takes one.
-    for (int i = 0; i < m_mask.size(); ++i) {
-        const QChar c = m_mask[i];
-        if (c == '>' || c == '<')
-            continue;
-        if (c == '\\') {
-            ++i;
-            ++pos;
-            continue;
-        }
-        if (isHolder(c))
-            out << pos;
-        ++pos;
-    }
+    const QVector<Cell> cells = shownCells(m_mask);
+    for (int i = 0; i < cells.size(); ++i)
+        if (cells[i].place)
+            out << i;
     return out;
 }
 
@@ -142,8 +198,13 @@
     // place instead of being dropped.
     const bool typing = !e->text().isEmpty() && e->text().at(0).isPrint()
         && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-    // A selection is left alone because typing replaces it where it stands.
-    if (typing && !m_mask.isEmpty() && !hasSelectedText() && !placeFrom(cursorPosition())) {
+    // A whole entry is pasted from the start, wherever the caret or a selection stands; any other
+    // pasted text follows the same rule as a typed character.
+    const bool pasting = e->matches(QKeySequence::Paste) && !isReadOnly();
+    if (pasting && holdsWholeEntry(*this, QClipboard::Clipboard))
+        setCursorPosition(0);
+    // A selection is left alone because typing or pasting replaces it where it stands.
+    if ((typing || pasting) && !m_mask.isEmpty() && !hasSelectedText() && !placeFrom(cursorPosition())) {
         const int free = FirstFreePlace();
         if (free >= 0)
             setCursorPosition(free);
@@ -153,6 +214,10 @@
 
 void MaskEdBox::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Where the system has a mouse selection, the base handler pastes it on a middle click; a whole
+    // entry goes in from the start here too.
+    if (e->button() == Qt::MiddleButton && !isReadOnly() && holdsWholeEntry(*this, QClipboard::Selection))
+        setCursorPosition(0);
     TextBox::mouseReleaseEvent(e);
     // This runs after the base handler has placed the caret; a drag selection or another button
     // keeps it where it is.
